An equaliser band keeps its filter states while its switch is off. Switched on again, perhaps much later, it starts from the sound it last heard and lets that ring into unrelated audio, which can be heard as a thump, most of all from a boosted low shelf. The same happens to a prepared channel that is missing from a block passed to `process` and comes back later. A band or channel that has sat out a block like this should start again from silence. Bands that keep running must sound as they do now, and sitting out must not cause extra coefficient rebuilds.

In `updateBands`, each of the three bands has its own block guarded by its enabled parameter. If the value is at least `switchOnThreshold`, the coefficients are brought up to date and the filter's address goes into `bands`. If it is below the threshold, nothing happens at all. The filter is left out of the series, and its channel states stay exactly as the last block it ran left them.

Those states are the filter's memory of recent audio. `nimbdsp::Biquad` keeps two values per channel, `s1` and `s2`, and snaps them to zero at the end of a block only when they are very small. If a band is switched off in the middle of a loud passage, its states are far from small, and nothing in `updateBands` ages or clears them while the band is off. When the switch goes back up, the first output sample is the input times `b0` plus an `s1` that belongs to audio from before the gap.

Suppose the low shelf is switched off when channel 0 holds an `s1` of 0.25. The user stops playback and switches the band on again during silence. Under the present lines the first output sample is 0 times `b0` plus 0.25, so the band emits 0.25 out of nothing and then rings down. If the states are cleared while the band is off, the same sample is 0 times `b0` plus 0, and silence stays silent.

The same weakness exists along the channel axis in `process`. It filters only `getFilteredChannels (buffer)` channels, which is the smaller of the buffer's channel count and the prepared count. With two prepared channels and a mono block, that is 1, so channel 1 is not touched and its states wait there. When a stereo block arrives later, channel 1 resumes from old audio while channel 0 carries on correctly. I want one rule for both cases: whatever sits out a block starts again from zero.

Zero is the right starting point rather than merely a convenient one. With zero states the first output sample is just the input times `b0`. For a low shelf with its corner far below the sample rate, `b0` is probably close to one, so the band should ease in from the dry signal instead of jumping. An exact match to the state the filter would have had is impossible without running the band while it is off, and that would spend processing time on a band the user has turned off.

Calling `EqSection::reset` on a switch change would be too blunt. It acts on the whole section, so the bands that are still running would lose their states as well. Its effect on the caches would also probably force needless rebuilds. The coefficients of an idle band are still correct for the values in its cache, and only the memory of the audio is stale. So I clear channel states and leave both the coefficients and the `EqBandCache` entries alone. A band that returns with unchanged settings then needs no rebuild because of the gap.

Clearing only at the moment a band goes from off to on would need a remembered switch position per band, and that means new members in the class. Clearing in every block where the band is off needs no memory, because zeroing states that are already zero changes nothing. The cost is two float writes per prepared channel for each idle band, which is far less than running the band. It also means the states are already clean when the switch goes up, so the path for a band that is on needs no extra step.

I put the zeroing in a small helper, `clearStatesFrom`, which takes a filter and a first channel and clears from there up to the filter's own channel count. An idle band passes 0 and clears everything, while `process` passes the number of channels it has just filtered. If every prepared channel was filtered, that number equals the filter's channel count and the loop does nothing. A filter that has not been prepared has no channel states, so nothing is touched there either.

In `updateBands` I could add an `else` to each of the three blocks, but then the rule would rest on three copies staying in step. Instead a local lambda, `takeIfOn`, makes the decision: it either puts the filter into `bands` and returns true, or clears it and returns false. It keeps the same `>= switchOnThreshold` comparison, so an enabled value of exactly 0.5 still counts as on, and a value that is not a number still counts as off. The order stays low shelf, `peak1`, `peak2`. A filter now enters `bands` just before its coefficients are updated rather than just after, which makes no difference because nothing runs until the function has returned.

The processor calls `updateBands` directly and loops over the bands it returns, so the clearing for switched-off bands belongs there and not in `process`. The channel rule can only live in `process`, because `updateBands` never sees the buffer. A caller that runs the bands itself therefore gets the first rule but not the second. I accept that, since such a caller decides for itself which channels it runs.

Blocks without samples need some care. The present comment says that even an empty block runs the filters so that their states are snapped, and I keep that. No audio passes in such a block, however, so a channel missing from it has not really missed anything. I therefore clear missing channels only when `numSamples` is above zero; otherwise a default-constructed buffer with no channels would wipe every running band. A band that is switched off is cleared even in an empty block, which is harmless because its switch alone already says that it is idle.

The tests should pin down a few things. Run a loud signal through one enabled band, process a block with the band off, switch it on again over silence, and expect exact zeros. Do the same with a stereo section that receives a mono block in between, checking that channel 1 is silent afterwards while channel 0 matches an uninterrupted run. Check that `getRebuildCount` does not rise when a band goes off and on with the same settings. Finally, feed an empty buffer with no channels between two ordinary blocks, and expect the running bands to continue as they do now.

@@ -13,6 +13,18 @@
 constexpr float gainStepDb = 0.01f;
 constexpr float qStep = 0.001f;
 constexpr float switchOnThreshold = 0.5f;
+
+/** Zeroes the states of `filter` for channel `firstChannel` and every prepared channel after it.
+    A filter that sits a block out must not keep its memory of the audio before the gap, or it
+    would ring that into unrelated material when it next runs. The coefficients are left alone,
+    so the band's cache still describes them and the gap costs no rebuild. */
+void clearStatesFrom (EqSection::FilterType& filter, int firstChannel) noexcept
+{
+    auto* const states = filter.getChannelStates();
+
+    for (int channel = firstChannel; channel < filter.getNumChannels(); ++channel)
+        states[channel] = nimbdsp::BiquadState {};
+}
 } // namespace
 
 void EqSection::prepare (const juce::dsp::ProcessSpec& spec)
@@ -95,11 +107,21 @@
 {
     FilterType* bands[numBands];
     const int numOn = updateBands (internalParameters, bands);
+    const int numChannels = getFilteredChannels (buffer);
+    const int numSamples = buffer.getNumSamples();
 
     // Channels beyond the prepared count (which the processor never sends) pass unfiltered.
     // Even an empty block runs the filters, which snap their states to zero.
     if (numOn > 0)
-        nimbdsp::processInSeries (bands, numOn, buffer.getArrayOfWritePointers(), getFilteredChannels (buffer), buffer.getNumSamples());
+        nimbdsp::processInSeries (bands, numOn, buffer.getArrayOfWritePointers(), numChannels, numSamples);
+
+    // Prepared channels that this block lacks sit it out, so they start from silence when they
+    // come back. A block without samples is no gap in the audio and clears nothing here.
+    if (numSamples > 0)
+    {
+        for (int b = 0; b < numOn; ++b)
+            clearStatesFrom (*bands[b], numChannels);
+    }
 }
 
 int EqSection::updateBands (juce::AudioProcessorValueTreeState& internalParameters, FilterType* (&bands)[numBands]) noexcept
@@ -107,23 +129,29 @@
     raw.bind (internalParameters);
     int numOn = 0;
 
-    if (raw[Param::lowShelfEnabled] >= switchOnThreshold)
+    // Every band passes through here once per block: it either joins the series or has its
+    // states cleared, so a band that is switched on again always starts from silence. Clearing
+    // in each block that a band is off saves remembering where its switch was before.
+    const auto takeIfOn = [&] (Param enabled, FilterType& filter) noexcept
     {
+        if (raw[enabled] >= switchOnThreshold)
+        {
+            bands[numOn++] = &filter;
+            return true;
+        }
+
+        clearStatesFrom (filter, 0);
+        return false;
+    };
+
+    if (takeIfOn (Param::lowShelfEnabled, lowShelf))
         updateLowShelf (raw[Param::lowShelfFreqHz], raw[Param::lowShelfGainDb], raw[Param::lowShelfQ]);
-        bands[numOn++] = &lowShelf;
-    }
 
-    if (raw[Param::eq1Enabled] >= switchOnThreshold)
-    {
+    if (takeIfOn (Param::eq1Enabled, peak1))
         updatePeakBand (peak1, caches[peak1Band], raw[Param::eq1FreqHz], raw[Param::eq1GainDb], raw[Param::eq1Q]);
-        bands[numOn++] = &peak1;
-    }
 
-    if (raw[Param::eq2Enabled] >= switchOnThreshold)
-    {
+    if (takeIfOn (Param::eq2Enabled, peak2))
         updatePeakBand (peak2, caches[peak2Band], raw[Param::eq2FreqHz], raw[Param::eq2GainDb], raw[Param::eq2Q]);
-        bands[numOn++] = &peak2;
-    }
 
     return numOn;
 }
